The stalled-peer tests check that a server which leaves a frame unfinished is closed once the frame is overdue, but not the opposite case. A server that pauses in the middle of its frames and then finishes them in time should keep its connection. If the client dropped such a slow server, these tests would still pass. Please cover a slow server that shares its connection thread with a healthy one, on plain and compressed connections, with the pause inside the length field and after it. Both servers should still be connected and delivering requests after the keep-alive time-out has passed.

The comment at the top of the tests promises that a server which leaves a frame unfinished is closed alone once its frame is overdue. That rule has two sides. An unfinished frame must end the connection when its time is up, and a frame that is merely late must not. The comment claims only the first side, so a client that closed a connection at the first incomplete read, or that lost the first piece of a frame while it served another connection, could still satisfy it.

The helper that plays a live server cannot produce the second situation today. `AnsweringServer` takes only a connection, and its `write` passes the whole frame to `m_connection.write(frame)` in one call. For an answer of type 18, which is 9 bytes long (4 of length, 1 of type and 4 of body), all 9 bytes leave together. The client therefore almost never has to keep part of a frame from a server that is otherwise alive.

I give `AnsweringServer` an optional second constructor argument, `cut`, with a default of 0. With 0, `write` does what it does now, so a server built from a connection alone behaves as before. With any other value, `write` sends the first `cut` bytes, sleeps 200 ms and sends the rest. With `cut` equal to 2, the 9-byte answer goes out as 2 bytes of its length and then 7 bytes. With `cut` equal to 8, it goes out as 8 bytes and then a single last byte.

Putting the split in `write` has an advantage over writing two pieces by hand in the new test. Both the periodic answers and the test's own requests go through that function, so every frame the slow server sends once it is running arrives in two parts. One split frame would show that the client can resume once. A steady stream of them also shows that the time allowed for a frame starts afresh each time and does not add up over several late frames. The pause happens while `m_lock` is held, and that is necessary: otherwise a periodic answer could land between the two halves of a request and corrupt the stream.

The two cuts cover different states of the reader. After 2 bytes the client does not yet know the length of the frame, and after 8 bytes it knows the length but lacks part of the body. Both values are smaller than the 9-byte answer, so the second piece is never empty. Each cut runs on a plain connection and on a compressed one. `PeerConnection::write` flushes the deflate stream on every call, so the first piece can be inflated by itself. On the compressed connection the frame of type 37 is written before the slow server starts, so no split frame can get ahead of the switch.

The timing needs a margin on both sides. The keep-alive time-out is 3000 ms and a frame is late by about 200 ms, so even a loaded machine should not make a frame overdue. Between the two rounds of requests the test sleeps 3500 ms, which is longer than the time-out. If the client measured from the first late frame and not from the current one, the slow connection would be gone by the second round. This adds a little over 14 seconds of sleep across the four combinations, which I accept because the check is about elapsed time.

A healthy server shares the single thread of the pool with the slow one, because the subject of these tests is connections that affect each other. The test pins down that requests 1 to 3 arrive on both connections before the wait, that requests 4 and 5 arrive on both after it, and that neither side has reported a DOWN status. I do not check for the absence of a particular trace text, since the connection status already gives the outcome that an application sees.

The opening comment has to mention the new case next to the overdue one, and the comment on `AnsweringServer` has to explain what a cut does. The library itself should need no change, because I expect it to keep partial frames between reads already; running the new test will confirm that.

@@ -1,7 +1,8 @@
 // One connection thread serving several connections while one peer stalls:
 // a server that leaves a frame unfinished, plain or compressed, does not
 // hold up the other connections of the thread, which keep their frames and
-// their keep-alives, and is closed alone once its frame is overdue; a
+// their keep-alives, and is closed alone once its frame is overdue, while
+// one that finishes each frame after a pause keeps its connection; a
 // connect to a server that never answers does not hold them up either; and
 // lost-connection callbacks on two threads that each send on the other's
 // connection complete; and a server that stops reading one connection holds
@@ -42,10 +43,12 @@
 }
 
 // A healthy server: answers with type 18 every 100 ms from a thread of its
-// own, and writes the test's frames between them.
+// own, and writes the test's frames between them. With a cut it is slow:
+// each frame goes out as its first cut bytes and, after a pause, the rest.
 class AnsweringServer {
 public:
-    explicit AnsweringServer(PeerConnection& connection) : m_connection(connection) {
+    explicit AnsweringServer(PeerConnection& connection, size_t cut = 0)
+        : m_connection(connection), m_cut(cut) {
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
                 write(FrameBytes(18).i(1));
@@ -59,11 +62,18 @@
     }
     bool write(const std::string& frame) {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_connection.write(frame);
+        if (m_cut == 0)
+            return m_connection.write(frame);
+        // The lock is kept over the pause: no other frame comes in between.
+        if (!m_connection.write(frame.substr(0, m_cut)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return m_connection.write(frame.substr(m_cut));
     }
 
 private:
     PeerConnection& m_connection;
+    const size_t m_cut;
     std::mutex m_lock;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -135,6 +145,42 @@
         EXPECT_TRUE(RoundTrips(server, healthyEvents, 6, 7));
         EXPECT_EQ(healthyEvents.countLines(kDown), 0);
         EXPECT_EQ(stalledEvents.countLines(kDown), 1);
+    }
+}
+
+TEST(ClientStalledPeer, AServerThatFinishesEachFrameAfterAPauseKeepsItsConnection) {
+    Installation installation(
+        "mirelapi_keep_alive_period_ms = 250\n"
+        "mirelapi_keep_alive_timeout_ms = 3000\n");
+    MirelApiTraceRecorder traces(MIRELAPI_TRACE_INFO);
+    int tag = 0;
+    for (const bool compressed : {false, true}) {
+        // Inside the length, and inside the body.
+        for (const size_t cut : {size_t{2}, size_t{8}}) {
+            SCOPED_TRACE((compressed ? "compressed, cut at " : "plain, cut at ") + std::to_string(cut));
+            ScriptedPeer peer;
+            RecordingEventManager healthyEvents;
+            RecordingEventManager slowEvents;
+            ClientPool pool(1);
+            auto healthy = ConnectService(pool.makeApi(healthyEvents), peer, healthyEvents, ++tag);
+            auto slow = ConnectService(pool.makeApi(slowEvents), peer, slowEvents, ++tag);
+            ASSERT_NE(healthy, nullptr);
+            ASSERT_NE(slow, nullptr);
+            if (compressed) {
+                ASSERT_TRUE(slow->write(FrameBytes(37)));
+                slow->startDeflating();
+            }
+            AnsweringServer healthyServer(*healthy);
+            AnsweringServer slowServer(*slow, cut);
+            EXPECT_TRUE(RoundTrips(slowServer, slowEvents, 1, 3));
+            EXPECT_TRUE(RoundTrips(healthyServer, healthyEvents, 1, 3));
+            // Past the keep-alive time-out, with every frame late but whole.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+            EXPECT_TRUE(RoundTrips(slowServer, slowEvents, 4, 5));
+            EXPECT_TRUE(RoundTrips(healthyServer, healthyEvents, 4, 5));
+            EXPECT_EQ(slowEvents.countLines(kDown), 0);
+            EXPECT_EQ(healthyEvents.countLines(kDown), 0);
+        }
     }
 }
 
